While a shortcut field is recording, it shows the same prompt however many modifiers are held, so a user pressing Ctrl and Shift cannot tell whether they registered. Starting a second field also leaves the first one recording, so both show the prompt and the first captures a later key press by surprise. Pressing a reset button does not end a recording either.

Show the held modifiers in the recording field as they go down and up, written like a finished binding. Let at most one field record at a time, and end any recording when a reset is requested. What gets stored for a key press must stay the same.

The recorder has two states, and its label reflects only those two. `refresh` writes the `shortcuts.recording` text while `m_recording` is true and the effective binding otherwise. Nothing between the start of recording and the final key press reaches the label, although the application filter already sees each of those key events.

The cause is in `eventFilter`. When a modifier goes down, `isModifierKey` returns true and the filter returns true at once, which swallows the press and discards the information. Key releases are dismissed even earlier, by the check that lets through any event other than `KeyPress`. The data for a live display therefore arrives, but no code uses it.

A preview also needs a clear answer to which field is listening. Today `startRecording` checks only its own `m_recording`. The Shortcuts tab creates one recorder per table row, so a user can click one row and then another, and both are recording. The filter installed last sees events first and returns true for a key press, so the older field gets nothing until the newer one finishes. With a preview, the older field would sit there with a stale label.

That overlap is already a functional problem. Suppose field A starts, then field B starts, and the user presses Ctrl+K. B takes the press and stops, while A still has `m_recording` set and its filter installed. The user's next key press, perhaps meant for something else entirely, is then offered as A's binding. With the new code, B's start ends A's recording first, so A shows its stored binding again and the later press reaches its normal target.

I keep the recording field in a file-local pointer, `activeRecorder`. The alternative is for each field to search its siblings through the parent widget, which would tie the recorder to the table that hosts it and miss a recorder placed elsewhere. The widget works on the main thread, so a plain pointer is enough. `stopRecording` clears it, and since `startRecording` always ends the active recording before it takes the pointer, only the field in the pointer can have `m_recording` set. The destructor probably needs no change, provided it goes through `stopRecording`; that is the one thing to check about the pointer's lifetime.

`resetToDefault` belongs to the same rule. It calls `offer` directly, so a reset during recording can open the conflict alert while a filter is still waiting for a key, and the Return meant to close the alert would be captured. Ending only this field's recording would not be enough, because the reset button of one row can be pressed while another row records. The reset therefore ends whichever recording is active before it makes its offer.

For the preview I replace the yes-or-no helper with `modifierOf`, which returns the modifier a key stands for. It distinguishes three cases: nothing for an ordinary key, a real modifier for Shift, Ctrl, Alt, Meta and the two Super keys, and an empty set for AltGr, Caps Lock and Num Lock. The last group must still not end recording, but it adds nothing to the display because no stored binding has a bit for it.

The event's own `modifiers()` cannot be used unchanged. Platforms differ on whether the reported state already counts the key being pressed or released, and the Super keys are not corrected the way Ctrl is. So `heldAfter` forces the answer: it adds the key's own modifier on a press and takes it out on a release. Both operations give the same result whether or not the flag was already there. With both Shift keys down, releasing one briefly drops Shift from the label, which I accept because the recorded binding does not come from the label.

The text should match how a finished binding looks, including the glyphs on macOS, so I do not want to assemble modifier names by hand. `displayString` already knows the platform's form, but a binding without a key has no key equivalent, so I cannot count on it to format bare modifiers. `recordingText` therefore formats a binding on the letter K and replaces that last character with an ellipsis. When no matched modifier is held, it returns the existing prompt, so a field that has just started recording reads as it does now.

Take Ctrl, then Shift, then H. Today the label stays on the prompt for the first two presses. With the new code, the Ctrl press gives `Ctrl+…` and the Shift press gives `Ctrl+Shift+…` on Linux. The H press then goes through `fromEvent`, `stopRecording` and `offer` in the same order as before, so the same binding is offered. If the user releases Shift instead of pressing H, the label goes back to `Ctrl+…`, and releasing Ctrl brings the prompt back.

What the focused widget receives should not change. Modifier presses stay swallowed, and releases still pass through, so the modifier branch returns true only for a press. An ordinary key's release returns false before `fromEvent` is reached. That matters because the release of a key that was already down when recording began must not count as a binding.

One case would leave the label wrong: the user holds Alt and switches to another application, and the release is delivered there. On `WindowDeactivate` I call `refresh`, which puts the prompt back, and I let the event through. I do not end recording at that point, because the field is meant to take the next key press anywhere in the app, and moving between the app's own windows also deactivates one of them.

The settings' change signal needs a small condition too. If this command's binding changes elsewhere during a recording, `refresh` would replace the held modifiers with the prompt. The label does not depend on the stored value at that moment, and `stopRecording` reads the binding again when it refreshes, so skipping the refresh while recording loses nothing. A successful offer still updates the label, because recording has already stopped by the time the setting is written.

Tests should send modifier presses and releases to a focused widget and compare the label with the expected prefix plus ellipsis, then with the prompt once everything is up. They should also start two fields and check that only the second reports `isRecording`, and reset one field while another records. A Caps Lock press should leave both the prompt and the recording in place. On some X11 keymaps Alt pressed after Shift probably arrives as Meta, so the preview there is worth checking by hand; the stored binding is still taken from the final key press.

@@ -3,7 +3,8 @@
  * else uses it. A click starts recording, the filter takes the next usable key press, recording
  * stops, and `offer` either writes the setting or opens the conflict alert. The label is not set
  * after a write: the settings' change signal leads back to `refresh`, so changes made elsewhere
- * show up the same way.
+ * show up the same way. While a field records, its label follows the modifiers held down instead,
+ * and the stored binding returns when recording ends. At most one field records at a time.
  */
 #include "Features/Settings/Views/ShortcutRecorderField.h"
 
@@ -22,24 +23,61 @@
 
 namespace {
 
-// Keys that only accompany another. Pressing Ctrl and then K sends two presses; the first must not
-// end recording, and the second carries Ctrl as a modifier.
-bool isModifierKey(int key)
+// The field that is recording, if any. `stopRecording` clears it, and a field stops before it is
+// destroyed, so the pointer never outlives its field. Main thread, like the fields.
+ShortcutRecorderField* activeRecorder = nullptr;
+
+void endActiveRecording()
+{
+    if (activeRecorder)
+        activeRecorder->stopRecording();
+}
+
+// The modifier a key stands for, if it only accompanies another. Pressing Ctrl and then K sends
+// two presses; the first must not end recording, and the second carries Ctrl as a modifier.
+// AltGr and the lock keys give an empty set, as no binding holds them; any other key gives nothing.
+std::optional<Qt::KeyboardModifiers> modifierOf(int key)
 {
     switch (key) {
     case Qt::Key_Shift:
+        return Qt::ShiftModifier;
     case Qt::Key_Control:
+        return Qt::ControlModifier;
     case Qt::Key_Alt:
-    case Qt::Key_AltGr:
+        return Qt::AltModifier;
     case Qt::Key_Meta:
     case Qt::Key_Super_L:
     case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    case Qt::Key_AltGr:
     case Qt::Key_CapsLock:
     case Qt::Key_NumLock:
-        return true;
+        return Qt::NoModifier;
     default:
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// The modifiers held once `event`, a press or release of the modifier `own`, has happened.
+// Platforms differ on whether the event's state already counts the key itself, so it is set here.
+Qt::KeyboardModifiers heldAfter(const QKeyEvent& event, Qt::KeyboardModifiers own)
+{
+    if (event.type() == QEvent::KeyPress)
+        return event.modifiers() | own;
+    return event.modifiers() & ~own;
+}
+
+// The label while recording: the prompt, or the held modifiers as a binding shows them, with an
+// ellipsis for the key still to come ("Ctrl+Shift+…").
+QString recordingText(Qt::KeyboardModifiers held)
+{
+    const quint64 bits = KeyShortcutKeys::modifierBits(held, Qt::Key_K);
+    if (bits == 0)
+        return L10n::text("shortcuts.recording");
+    // Modifiers alone are no binding, so a letter stands in for the key and is cut off again.
+    QString text = KeyShortcutKeys::displayString(KeyShortcut{QStringLiteral("k"), bits});
+    text.chop(1);
+    return text + QStringLiteral("…");
 }
 
 } // namespace
@@ -77,7 +115,8 @@
     const QString key = ShortcutStore::storageKey(action);
     // The signal fires for other settings too, so only this command's key causes a refresh.
     connect(&m_defaults, &UserDefaults::changed, this, [this, key](const QString& changed) {
-        if (changed == key)
+        // While recording the label shows the held modifiers; `stopRecording` reads the binding.
+        if (changed == key && !m_recording)
             refresh();
     });
     refresh();
@@ -97,7 +136,7 @@
 void ShortcutRecorderField::refresh()
 {
     m_field->setText(
-        m_recording ? L10n::text("shortcuts.recording")
+        m_recording ? recordingText(Qt::NoModifier)
                     : KeyShortcutKeys::displayString(ShortcutStore::current(m_action, m_defaults)));
 }
 
@@ -105,6 +144,9 @@
 {
     if (m_recording)
         return;
+    // Another field left recording would take a later key press the user did not mean for it.
+    endActiveRecording();
+    activeRecorder = this;
     m_recording = true;
     // The most recently installed application filter sees events first, ahead of the main
     // window's key router, so the one key press is ours wherever it lands.
@@ -117,6 +159,8 @@
     if (!m_recording)
         return;
     m_recording = false;
+    // Only the active field can be recording, so this never clears another field's claim.
+    activeRecorder = nullptr;
     // The application object may already be gone when a field is destroyed late.
     if (qApp)
         qApp->removeEventFilter(this);
@@ -129,17 +173,32 @@
     // widget counts; the earlier one must pass or the widget would never get it.
     if (!m_recording || !watched->isWidgetType())
         return false;
-    // Qt asks with this event before it matches shortcuts. Accepting it claims the key, so Ctrl+W,
-    // say, arrives below as a key press instead of triggering an action bound to it.
-    if (event->type() == QEvent::ShortcutOverride) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Qt asks with this event before it matches shortcuts. Accepting it claims the key, so
+        // Ctrl+W, say, arrives below as a key press instead of triggering an action bound to it.
         event->accept();
         return true;
-    }
-    if (event->type() != QEvent::KeyPress)
-        return false;
+    case QEvent::WindowDeactivate:
+        // A modifier still down may be released in another application, which is never seen here.
+        // The label returns to the prompt; recording goes on.
+        refresh();
+        return false;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        break;
+    default:
+        return false;
+    }
     auto* key = static_cast<QKeyEvent*>(event);
-    if (isModifierKey(key->key()))
-        return true;
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (const std::optional<Qt::KeyboardModifiers> own = modifierOf(key->key())) {
+        m_field->setText(recordingText(heldAfter(*key, *own)));
+        // Only presses are kept from the focused widget; releases pass, here and below.
+        return pressed;
+    }
+    if (!pressed)
+        return false;
     const std::optional<KeyShortcut> shortcut = KeyShortcutKeys::fromEvent(*key);
     // Stopped before the offer, because a conflict opens an alert and the keys pressed there must
     // not be recorded.
@@ -169,6 +228,9 @@
 
 void ShortcutRecorderField::resetToDefault()
 {
+    // The offer may open the alert, and the keys pressed there must not be recorded, neither by
+    // this field nor by another one.
+    endActiveRecording();
     // A reset must not leave two commands on one key either.
     offer(ShortcutStore::defaultShortcut(m_action));
 }
